The object pool tests say nothing about the per-frame Update of pooled copies. A copy that was updated before its Start, a prewarmed copy that ran while still waiting in the pool, or a stone that got one more Update after being despawned mid-frame could slip through. Please cover these cases: a spawned copy starts before its first Update and is then updated once a frame, a copy despawned during a frame gets no Update afterwards, and of several prewarmed copies only the spawned one is updated. The existing tests should keep their exact expectations.

The pool tests judge a copy by the lines it leaves in the journal. The one template that the fixture writes, Stone, is built from Pebble components labelled "stone" and "glow", and the checks on those lines concern hooks such as Start and OnDestroy. Pebble probably does not override Update at all, so a frame that runs on a copy leaves no trace. That is the gap: a test can step the app as often as it likes and learn nothing about whether the copy was updated.

This matters because the pool makes promises about frames. Its header says that a spawned copy starts on the next frame exactly as after app.Instantiate, that ready copies are kept unwoken on an inactive shelf object, and that a despawned object is switched off at once and destroyed at the end of the frame. App documents that Start runs ahead of Update within a frame. A pool that broke one of these would show it first as an Update in the wrong place.

The simplest idea is to let Pebble note Update itself. I reject it because Pebble's journal is compared as a whole list in places, probably also after a step, and an extra line per frame would break those comparisons. A switch on Pebble, in the manner of noteFixedSteps on Recorder, would avoid that, but it would add a flag and a field to a type that most tests use without caring about frames. A small subclass, RollingPebble, keeps Pebble as it is and adds just the Update override, which calls the inherited Note.

The subclass has to be registered, because a template can build only component types that the registry knows by name. It needs one field, label, since the label must be in place before Awake if the lines are to read "roller.Awake" and not ".Awake". FieldTable::Field accepts a member of a base class, so pointing at the label inherited from Pebble works. The type sits in the unnamed namespace beside its template, which keeps the class name local to this test file.

Using a template, and not a component added by hand after spawning, is what makes the prewarmed case possible. A ready copy has not been handed to the test, so the test has no convenient pointer through which to switch anything on. If the template itself names RollingPebble, every copy is able to report from the moment it is built. The new template, Roller, has a single object and no children, so its journal is short enough to compare in full. The fixture writes it next to Stone.json, and tests that never ask for Roller have no copies of it.

Take a spawned copy first. With a Stone, stepping the app twice after the spawn adds the Start lines and then nothing that tells the second frame from the first. With a Roller, the journal holds "roller.Awake" and "roller.OnEnable" right after the spawn. After one Step(0.02) it holds those two, then "roller.Start", then "roller.Update". After a second step there are two Update lines and still one Start. Comparing the full list after the first step fixes the order, and the counts after the second step show that Update repeats while Start does not.

The despawn inside a frame needs more care, because I do not want to rely on the order in which the engine updates components. The Returner is created before the Roller, so it is probably updated first, which is the more interesting order, as the Roller's Update is then still due in that frame. The expectation holds in either order. The callback despawns the copy, checks that the last line is "roller.OnDisable", and clears the journal. Whatever the copy did earlier in that frame is therefore gone, and any later line counts against it.

After that frame and one more, the journal must contain just "roller.OnDestroy". An Update later in the same frame or in the next one would add a second line and fail the test. One step is taken before the despawn, with a check for exactly one Update, so that the silence afterwards means the copy stopped and not that it never ran. The callback runs once, so the extra step does not despawn anything again.

For the prewarmed copies, two are built and a frame is stepped, and the journal must be empty. Then one is spawned, which leaves a ready count of 1, and another frame is stepped. The expected lines are Awake, OnEnable, Start and Update, once each. Both copies carry the label "roller", so if the waiting copy were woken or updated as well, its lines would appear as duplicates and ElementsAre would reject them.

The expectations rest on the documented frame order and on the pool's documented rules, so the pool itself needs no change. The three tests stand next to the cases they extend: spawning, despawning during a frame, and ready copies staying unwoken.

@@ -80,6 +80,20 @@
   "components": [{"type": "Pebble", "label": "stone", "hits": 1}],
   "children": [{"name": "Glow", "components": [{"type": "Pebble", "label": "glow"}]}]}})";
 
+// A Pebble that notes its frames too. It is a type of its own because a line for every frame would
+// upset the tests that compare the whole journal after a step.
+class RollingPebble : public Pebble {
+ protected:
+  void Update() override { Note("Update"); }
+};
+
+EGRESS_REGISTER_COMPONENT(RollingPebble) {
+  fields.Field("label", &RollingPebble::label);
+}
+
+constexpr const char* RollerTemplate = R"({"template": "Roller", "object": {
+  "name": "Roller", "components": [{"type": "RollingPebble", "label": "roller"}]}})";
+
 class PoolTest : public ::testing::Test {
  protected:
   // Options() writes its files while app is being initialised, which works because dir is
@@ -93,6 +107,7 @@
   ~PoolTest() override { Pebble::journal = nullptr; }
   AppOptions Options() {
     dir.Write("levels/templates/Stone.json", StoneTemplate);
+    dir.Write("levels/templates/Roller.json", RollerTemplate);
     dir.Write("levels/build_list.json", R"({"scenes": ["A", "B"]})");
     dir.Write("levels/A.json", R"({"scene": "A", "objects": []})");
     dir.Write("levels/B.json", R"({"scene": "B", "objects": []})");
@@ -131,6 +146,17 @@
   EXPECT_EQ(pool.SpawnedCount("Stone"), 1);
 }
 
+TEST_F(PoolTest, ASpawnedCopyStartsBeforeItsFirstUpdateAndIsUpdatedOnceAFrame) {
+  ASSERT_NE(pool.Spawn("Roller", {}), nullptr);
+  EXPECT_THAT(journal.lines, ElementsAre("roller.Awake", "roller.OnEnable"));
+  app.Step(0.02);
+  EXPECT_THAT(journal.lines, ElementsAre("roller.Awake", "roller.OnEnable", "roller.Start",
+                                         "roller.Update"));
+  app.Step(0.02);
+  EXPECT_EQ(journal.With("roller.Start").size(), 1u);
+  EXPECT_EQ(journal.With("roller.Update").size(), 2u);
+}
+
 TEST_F(PoolTest, AReusedCopyComesBackWithFreshState) {
   pool.Prewarm("Stone", 1);
   GameObject* first = pool.Spawn("Stone", {1, 0, 0}, {});
@@ -188,6 +214,24 @@
   EXPECT_EQ(journal.With("stone.OnDestroy").size(), 1u);
 }
 
+TEST_F(PoolTest, DespawnedDuringAFrameItGetsNoUpdateAfterwards) {
+  auto* returner = app.CreateObject("Player")->AddComponent<Returner>();
+  GameObject* roller = pool.Spawn("Roller", {});
+  ASSERT_NE(roller, nullptr);
+  app.Step(0.02);
+  EXPECT_EQ(journal.With("roller.Update").size(), 1u) << "it was running before";
+  returner->once = [&] {
+    pool.Despawn(roller);
+    EXPECT_EQ(journal.lines.back(), "roller.OnDisable");
+    // The copy may or may not have had its Update of this frame already. Clearing here leaves only
+    // what comes after the despawn, so the check below holds for either order.
+    journal.Clear();
+  };
+  app.Step(0.02);
+  app.Step(0.02);
+  EXPECT_THAT(journal.lines, ElementsAre("roller.OnDestroy"));
+}
+
 TEST_F(PoolTest, ReadyCopiesStayUnwokenAndOutOfSight) {
   pool.Prewarm("Stone", 3);
   EXPECT_EQ(pool.ReadyCount("Stone"), 3);
@@ -198,6 +242,19 @@
   // Asking for 100 when 3 are ready stops at the limit instead of adding 100.
   pool.Prewarm("Stone", 100);
   EXPECT_EQ(pool.ReadyCount("Stone"), ObjectPool::MaximumReady);
+}
+
+TEST_F(PoolTest, OfThePrewarmedCopiesOnlyTheSpawnedOneIsUpdated) {
+  pool.Prewarm("Roller", 2);
+  app.Step(0.02);
+  EXPECT_TRUE(journal.lines.empty());
+  ASSERT_NE(pool.Spawn("Roller", {}), nullptr);
+  EXPECT_EQ(pool.ReadyCount("Roller"), 1);
+  app.Step(0.02);
+  // Both copies have the same label, so a hook reaching the one still waiting would show up here
+  // as a second line.
+  EXPECT_THAT(journal.lines, ElementsAre("roller.Awake", "roller.OnEnable", "roller.Start",
+                                         "roller.Update"));
 }
 
 TEST_F(PoolTest, WithoutARotationTheTemplatesOwnIsUsed) {
